A script that asks the host for remote characters cannot tell a missing "#level" from a stored 0, or a missing "name" from an empty text. Let a field start with "?", as in "?#level" or "?name", so that such a gap arrives as nil.

When the host answers a list request, the field's first character alone decides what it sends. "#level" goes out as kind 1 with a number, and any other non-empty field as kind 2 with a string. If the node is missing or holds another type, the reply carries 0 or an empty string. A script that wants to show "not filled in yet" therefore has nothing to test, because those are also perfectly good stored values.

The reply already has a way to say this: kind 0, which the host writes for an empty field and which leaves nil at its index on the receiving side. I want to reuse it without changing the message layout. Sending kind 0 for every missing value would be simpler, but rulesets probably do arithmetic or concatenation on these results and would then meet nil. An opt-in mark in front of the field keeps "#level" and "name" as they are. It also combines with "#", so the requested type stays explicit and a value of the wrong type counts as missing too.

Take a character with no level node. "#level" gives 0 today and still does afterwards. "?#level" is not recognised as numeric today, because its first character is not "#", so it goes out as kind 2, probably with an empty string. With the mark it becomes kind 0, and if the node holds the number 3 it becomes kind 1 with 3. "?name" on a string node that holds an empty text still sends kind 2, since the value exists. A lone "?" leaves an empty path, finds no node and gives kind 0.

One cost is that a field whose name really begins with "?" changes meaning. Node names probably never keep that character, so I accept it. Scripts should read the table by position, because a nil can now sit at the index of an optional field as well as an empty one, and the comment at the table loop has to say so. A test should pin down "?#level" and "?name" against a missing node, a node of the other type and a stored 0 or empty text, with the unmarked fields beside them.

@@ -589,14 +589,19 @@
                 }
                 // The mark decides the type on the wire: "#level" sends kind 1 with a number,
                 // "name" sends kind 2 with a string. A missing node or a value of another type
-                // gives 0 or an empty string, so the kind depends on the request and not on the
-                // data.
-                const bool numeric = field[0] == '#';
+                // gives 0 or an empty string. With a "?" in front, as in "?#level" or "?name", it
+                // gives kind 0 instead, so that a script can tell it from a stored 0 or empty text.
+                const bool optional = field[0] == '?';
+                const size_t mark = optional ? 1 : 0;
+                const bool numeric = field[mark] == '#';
                 // A field names nodes as DB.setValue does: "#7" reads the number node id-7.
-                const std::string path = plainNodePath(numeric ? field.substr(1) : field);
+                const std::string path = plainNodePath(field.substr(numeric ? mark + 1 : mark));
                 CDataBaseNode* node = path.empty() ? nullptr : child->findNodeByPath(path, true);
                 const IDataBaseValue* value = node ? node->getValue() : nullptr;
-                if (numeric)
+                const int wanted = numeric ? kValueNumber : kValueString;
+                if (optional && (value == nullptr || value->getTypeId() != wanted))
+                    reply.writeByte(0);
+                else if (numeric)
                 {
                     reply.writeByte(1);
                     reply.writeFloat(value && value->getTypeId() == kValueNumber
@@ -679,8 +684,8 @@
     {
         lua_newtable(L);
         // Indices start at 1, as Lua expects, and follow the order of the requested fields; an
-        // empty field leaves nil at its index. A count larger than the data ends the loop as soon
-        // as a read fails.
+        // empty field, or one marked "?" that the character has no value for, leaves nil at its
+        // index. A count larger than the data ends the loop as soon as a read fails.
         for (uint32_t i = 1; i <= count && !message.isBad(); ++i)
         {
             pushValue();
